A mistyped option such as `--skip-reasn`, or `--skip-reason` with extra arguments, is taken for the command to run, so the mistake can pass as a skipped test. Reject a leading dash word with a clear message and the usage status, unless `--` precedes it.

The argument handling recognises a leading `--` and otherwise takes whatever stands at `argv[first]` as the command. Nothing asks whether that word looks like an option. The tool is documented to exit 77 when the network cannot be built, and ctest can read that code as a skip. On an unprivileged machine a typo in a test script is therefore probably recorded as a skipped test instead of a broken invocation. With privileges, the user most likely gets a complaint about a command that was never meant to be one.

The `--` separator already exists so that a command whose name begins with a dash can be run, which leaves the bare form free to mean an option. I therefore refuse such a word in an `else if` on that same test, before anything else happens. Comparing against a list of likely typos would miss most of them. Waiting for the command to fail to start would be too late, because the skip status may already have been returned by then. `usage` already returns 2, so I let it take an optional problem text, which it prints above the usage lines. The existing call without arguments keeps its output.

Take `velmora-testnet --skip-reasn`. At present `first` stays 1, `argc` is 2, the check `first >= argc` is false, and the word goes on as a command. With the new branch, the program prints that the option is unknown, mentions `--`, shows the usage and returns 2. For `velmora-testnet -- -tool`, `first` becomes 2 both now and afterwards, so `-tool` is still accepted as the command.

`--skip-reason` followed by more words needs its own message, since calling it unknown would be misleading. The visible cost is that a command beginning with a dash now needs the separator, so the message says so. A test should pin down status 2 and the message for both mistakes, preferably without root, where 77 would otherwise hide them. It should also check that a dash command after `--` is not refused as an option.

@@ -23,8 +23,13 @@
     }
 }
 
-int usage()
+// Prints the usage text, below a line that names the problem when one is given. Returns the exit
+// status for a command line that cannot be used.
+int usage(const std::string& problem = std::string())
 {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "velmora-testnet: %s\n", problem.c_str());
+    }
     std::fprintf(stderr, "usage: velmora-testnet [--] COMMAND [ARGS...]\n"
                          "       velmora-testnet --skip-reason\n");
     return 2;
@@ -44,6 +49,14 @@
     // A leading "--" is dropped, so a command whose name begins with a dash can still be run.
     if (first < argc && std::strcmp(argv[first], "--") == 0) {
         ++first;
+    } else if (first < argc && argv[first][0] == '-') {
+        // Without the "--" this is a mistaken option. It is refused before the network is looked
+        // at, because the skip status would pass the mistake off as a skipped test.
+        if (std::strcmp(argv[first], "--skip-reason") == 0) {
+            return usage("--skip-reason takes no arguments");
+        }
+        return usage(std::string("unknown option ") + argv[first]
+                     + " (put -- before a command whose name begins with a dash)");
     }
     if (first >= argc) {
         return usage();
